The back buffer gets the display's size when the device is made and keeps that size, while GR_D3D_Set_Size limits the drawing area to the display's size at the time of the call. If the display mode becomes larger in between, the drawing area can be larger than the back buffer behind it, so part of the picture has no pixels to be drawn in or shown from. With a device present, the drawing area must always fit the back buffer. It should still reach the size asked for whenever the device can provide it, and a device that refuses must not be asked at every size change.

GR_D3D_Init stores screenW and screenH in backBufferWidth and backBufferHeight, and the comment beside them says that GR_D3D_Set_Size can therefore change the drawing area without a reset. That holds only while the display keeps the size it had at creation. GR_D3D_Set_Size caps w and h at platform::Display_GetWidth and platform::Display_GetHeight, which report the mode in force at the moment of the call. The two limits come from different moments, and nothing in the function compares the size with the back buffer.

The display can change while the program runs. The platform layer has Display_SetMode and Display_Restore, and the reported size is that of the mode this process asked for, or the desktop's otherwise. A game that starts in a small mode and later returns to the desktop's mode is enough to bring the two limits apart.

Take a device made while the display is 800 x 600, and then a display of 1920 x 1080. A call with 1024 x 768 passes both std::min lines unchanged today, so the drawing area becomes 1024 x 768 over a back buffer of 800 x 600. The platform limits a viewport to the current render target, and a present takes its source rectangle from the back buffer. The right 224 columns and the bottom 168 rows therefore have nothing behind them.

A reset does not obviously help either. The first attempt in GR_D3D_Reset hands GR_D3D_PresentParams to the device again, and as far as I can tell the two size fields still hold the values from creation at that point. The natural place to pick up the display's size is that first attempt, so that any reset brings the back buffer up to date, whatever caused it.

The smallest fix would be to cap GR_D3D_Set_Size at the back buffer and stop there. That keeps the drawing area inside, but the game in my example would stay at 800 x 600 on a 1920 x 1080 display until some unrelated reset came along. I want the size asked for when the device can give it, so the function resets the device first and uses the cap as the fallback.

ResetToDisplaySize takes the larger of the old size and the display's size in each direction, so it never shrinks the buffer. Shrinking would be wrong: if the display becomes smaller and a failed present causes a reset before anyone calls GR_D3D_Set_Size, the current drawing area could suddenly exceed a smaller buffer. A buffer that is too large costs some memory and nothing else, because each frame uses only its top-left part.

The device may refuse the larger buffer. In that case ResetToDisplaySize puts the old size back into the parameters and asks again at once, before the five-second wait. If the old size succeeds, the larger size is the likely cause, so g_backBufferMayGrow becomes false and the function reports success. If both fail, the trouble is probably not the size, so the flag stays true and the existing retries continue with the old size.

The flag matters because GR_D3D_Set_Size may be called often. Without it, a game that keeps asking for 1024 x 768 on a device that stays at 800 x 600 would reset the device on every call, since the capped size never equals the requested one. With the flag false, the same call caps to 800 x 600, finds the size unchanged and returns early. The price is that a refusal caused by a passing shortage also sticks until the next device, which I accept because repeated resets are far worse.

A reset is not free for the game. The surface code registers Surface_FreeAll as the hook that runs before a reset, so surfaces are lost, and so is the picture drawn so far. That is why GR_D3D_Set_Size resets only when BackBufferHolds says the requested area does not fit. On a display that has not grown, the answer is always that it fits, so ordinary size changes go on without a reset.

GR_D3D_Set_Size may also run between GR_D3D_Start_Frame and GR_D3D_End_Frame. The reset that follows a failed present comes after EndScene, and I do not want to rely on the device accepting one inside an open scene. So g_inFrame records whether a frame is open, and EnlargeBackBuffer ends the scene before the reset and begins it again afterwards. The frame's later drawing then goes into the new buffer, and GR_D3D_End_Frame still finds a scene to end.

Both flags describe the device that exists now, so GR_D3D_Free restores them once the device is gone. A device freed in the middle of a frame must not leave the next one believing that a scene is open, and a new device deserves a fresh try at the larger size. I keep the flags local to this file, next to the helpers that use them, because no other file has a use for them.

In the example, the new lines find that 1024 x 768 does not fit 800 x 600 and reset the device with 1920 x 1080, after which the caps leave 1024 x 768 as asked. If the device refuses, the area becomes 800 x 600, which is smaller than asked but entirely drawn and shown. A call with 700 x 500 on the same device fits the old buffer and causes no reset. Each direction is capped on its own, so 1024 x 500 after a refusal gives 800 x 500.

Without a device, GR_D3D_Set_Size must go on as it does today, capped at the display alone. The parameters may then hold only their defaults of 640 x 480 or the size of a device that is gone, so comparing with them would cut sizes for no reason. That is why the comparison and the second cap sit behind a check of GR_D3D_Device. A display width of 0 or less never leads to a reset from here either, because the capped size then fits, at least in that direction.

A test should make the device, lower the two size fields in GR_D3D_PresentParams to imitate a display that has grown, and ask for an area between the old size and the display's. It should expect the requested area, a back buffer at least that large and one run of the before-reset hook. A second case should do the same inside an open frame and check that the frame still ends properly. The refusal path needs a device that rejects the larger size, and there the test should see the capped area and no second reset on the next call.

@@ -119,6 +119,56 @@
                                   GR_D3D_Synchronization);
 }
 
+// True from GR_D3D_Start_Frame to GR_D3D_End_Frame: a reset in between has to close the scene
+// first. Like the flag below it describes the device there is now, so GR_D3D_Free puts both back.
+bool g_inFrame = false;
+// False once the device has refused a back buffer of the display's size but taken the old size.
+// It is not asked again then, or every call for a larger drawing area would cost a reset.
+bool g_backBufferMayGrow = true;
+
+bool BackBufferHolds(int w, int h)
+{
+    return w <= GR_D3D_PresentParams.backBufferWidth && h <= GR_D3D_PresentParams.backBufferHeight;
+}
+
+// The first attempt of a reset. The display may have grown since the back buffer was made, so the
+// larger of the two sizes is asked for; the buffer never shrinks, because the drawing area in use
+// has to fit it. When the larger size is refused, the old one is tried at once.
+bool ResetToDisplaySize()
+{
+    platform::GpuPresentParams& params = GR_D3D_PresentParams;
+    const int oldWidth = params.backBufferWidth, oldHeight = params.backBufferHeight;
+    if (g_backBufferMayGrow) {
+        params.backBufferWidth = std::max(oldWidth, platform::Display_GetWidth());
+        params.backBufferHeight = std::max(oldHeight, platform::Display_GetHeight());
+    }
+    if (GR_D3D_Device->Reset(params))
+        return true;
+    if (params.backBufferWidth == oldWidth && params.backBufferHeight == oldHeight)
+        return false;
+    params.backBufferWidth = oldWidth;
+    params.backBufferHeight = oldHeight;
+    // When the old size fails too, the size is not to blame, and a later reset may ask for the
+    // larger one again.
+    if (!GR_D3D_Device->Reset(params))
+        return false;
+    g_backBufferMayGrow = false;
+    Trace_Write("GR_D3D_Reset :: the back buffer stays " + std::to_string(oldWidth) + " x " +
+                std::to_string(oldHeight));
+    return true;
+}
+
+// Resets the device for a drawing area the back buffer cannot hold. Inside a frame the scene is
+// ended before the reset and begun again after it, so the rest of the frame can still be drawn.
+void EnlargeBackBuffer()
+{
+    if (g_inFrame)
+        GR_D3D_Device->EndScene();
+    (void)GR_D3D_Reset();  // the caller looks at the size the back buffer has afterwards
+    if (g_inFrame)
+        GR_D3D_Device->BeginScene();
+}
+
 void ApplyHidden()
 {
     // Depth and alpha testing need both the setting and the 3-D mode; in 2-D, later drawing covers
@@ -278,7 +328,8 @@
     GR_D3D_Free();
     // The back buffer is as large as the desktop; each frame uses its top-left part.
     GR_D3D_PresentParams = platform::GpuPresentParams{};
-    // With a buffer of desktop size, GR_D3D_Set_Size can change the drawing area without a reset.
+    // With a buffer of desktop size, GR_D3D_Set_Size can change the drawing area without a reset
+    // for as long as the display does not grow.
     GR_D3D_PresentParams.backBufferWidth = screenW;
     GR_D3D_PresentParams.backBufferHeight = screenH;
     GR_D3D_MultiSample = 0;
@@ -315,6 +366,8 @@
 
 void GR_D3D_SetBeforeResetHook(std::function<void()> hook) { g_deviceState.beforeReset = std::move(hook); }
 
+// Takes up the display's present size where that is larger than the back buffer; the first attempt
+// goes back to the old size by itself when the device refuses.
 // Returns false only without a device or a display width. Otherwise it makes up to three attempts,
 // with a five-second wait after each of the first two, so a call can block for ten seconds; if the
 // last fails, the program ends.
@@ -333,7 +386,9 @@
     // Runs once, ahead of the first attempt and not again for the retries.
     if (g_deviceState.beforeReset)
         g_deviceState.beforeReset();
-    if (!GR_D3D_Device->Reset(GR_D3D_PresentParams)) {
+    // The retries below use the size this attempt leaves in the parameters, which is the old one
+    // after a failure.
+    if (!ResetToDisplaySize()) {
         platform::Clock_SleepMicroseconds(5000000);
         if (!GR_D3D_Device->Reset(GR_D3D_PresentParams)) {
             platform::Clock_SleepMicroseconds(5000000);
@@ -366,14 +421,28 @@
     // time.
     GR_D3D_Device = nullptr;
     g_deviceState.device.reset();
-}
-
-// Caps the size at the desktop. A real change replaces the viewport and projection with ones for
-// the whole area; an unchanged size returns early, so a view the game has set survives.
+    // The next device starts outside a frame and may be asked for a larger back buffer again.
+    g_inFrame = false;
+    g_backBufferMayGrow = true;
+}
+
+// Caps the size at the display and, with a device, at the back buffer. When the display has grown
+// since the back buffer was made and the size needs the room, the device is reset first; like any
+// reset, that loses the picture drawn so far. A real change replaces the viewport and projection
+// with ones for the whole area; an unchanged size returns early, so a view the game has set
+// survives.
 void GR_D3D_Set_Size(int w, int h)
 {
     w = std::min(w, platform::Display_GetWidth());
     h = std::min(h, platform::Display_GetHeight());
+    // Without a device the parameters describe no back buffer, so only the display counts.
+    if (GR_D3D_Device) {
+        if (g_backBufferMayGrow && !BackBufferHolds(w, h))
+            EnlargeBackBuffer();
+        // Changes the size only when the device did not give the larger buffer.
+        w = std::min(w, GR_D3D_PresentParams.backBufferWidth);
+        h = std::min(h, GR_D3D_PresentParams.backBufferHeight);
+    }
     if (w == GR_D3D_Width && h == GR_D3D_Height)
         return;
     GR_D3D_Width = w;
@@ -623,6 +692,7 @@
     if (!GR_D3D_Device)
         return false;
     GR_D3D_Device->BeginScene();
+    g_inFrame = true;
     return true;
 }
 
@@ -633,6 +703,7 @@
     if (!GR_D3D_Device)
         return false;
     GR_D3D_Device->EndScene();
+    g_inFrame = false;
     // A frame that could not be presented is lost; the device is made again for the next.
     if (!Present() && !GR_D3D_Reset()) {
         Trace_Write("GR_D3D_End_Frame :: the device could not be reset");
